The tests of the written forms compare texts and go no further. For the copy items, one refusal reason is checked, and an available form that carries a reason would pass unnoticed. No test reads a written form back, so a wrong code whose expected text is wrong too would go through.

Please have the tests confirm that the reader's forms and the copy items read back as the value they stand for, on ordinary non-zero values, and that a form gives a reason exactly when it is unavailable. Also cover the tolerance band the reader's colour rows carry, including a tolerance without a colour.

The copy test joins each form's `nom`, `texte` and a "(grisé)" suffix into one string, and compares the list with literals. That pins the wording well, but it says nothing about whether the text means the right resistance. The only thing linking "CMS 4 chiffres : 2201" to 2,2 kΩ is the person who typed the literal.

The same test looks at `raison` in a single place, the EIA-96 item of the jumper. The header states a wider contract: `texte` is the dash when `possible` is false, and `raison` is empty when the form can carry the value. An available item with a leftover reason would pass today, and so would a greyed EIA-96 item at 2,2 kΩ with an empty one.

I want checks that follow from the value itself. The engine reads markings as well as writing them, so the natural check is to write a value, read every available form, and compare the exact numbers. If a writer and its literal were wrong in the same way, this would catch it, as long as the reader is right.

I could instead extend the tables of literals with more values. I decide against that as the main approach, because it repeats the existing weakness: each new row is one more text to get right by hand. Literals stay useful for the colour rows, where the choice of the tolerance band is itself the behaviour to pin down.

The checks fall into two helpers. `VerifieRaisons` takes a list of forms and requires that `possible` agrees with the text being something other than `SansForme`, and that `raison` is empty exactly when `possible` is true. `VerifieFormes` runs that first, then reads each available form back. Keeping them apart matters, because some lists in the copy test should have their reasons checked without a read-back.

One form needs its own treatment. The copy item "Ohms" is a plain number, and the marking reader takes four digits for an SMD code. With the panel at 2,2 kΩ the item is "2200", which as a marking means 220 followed by no zero, so 220 Ω. Read as a typed value by `LitValeur`, "2200" is 2200 Ω. `Relue` therefore sends "Ohms" to `LitValeur` and every other form to `LitPourLeLecteur`. I also give this difference a short test, since a wrong route here would look like a writer's bug.

Take 2,2 kΩ on 4 bands through the copy test. At present the list is compared as strings, with "CMS 4 chiffres : 2201", a greyed EIA-96 item and "Ohms : 2200". With the new call, "2201" is also read as 220 times ten and compared with the exact value 22 x 10^2, "rouge rouge rouge or" goes through the colour reader, and the greyed EIA-96 item must have a reason. If the writer produced "2202" and the literal were changed to match, the string comparison would pass while the read-back would find 22 kΩ and fail.

I compare values with `Compare` and not with `==`. The header warns that `Exact` values with a trailing zero in the mantissa compare wrongly with `==`, whereas `Compare` works on any. The readings should be normalised anyway, but the helper is about quantities. On a mismatch it prints the value read through `TexteNombre`, since a struct printed as raw bytes would help nobody.

For the reader's forms I call `FormesDeLaValeur` directly on five values. 2,2 kΩ and 4,7 MΩ are two-digit values without a given tolerance, 17,4 kΩ and 1,24 kΩ have three digits, and 22 Ω lies below 100 Ω, where a three-digit code such as "220" is easily confused with 220 Ω. I also require seven rows, so that an empty list cannot pass without checking anything.

The colour rows have a rule that the read-back of the resistance cannot see. The header says they use the given tolerance when a colour carries it, and otherwise 5 % for 4 bands and 1 % for 5 bands. At 4,7 kΩ with ±5 % the rows should be "jaune violet rouge or" and "jaune violet noir marron or". With ±20 %, which no colour of the window carries, the second row should end in "marron" again. I check both the texts and the tolerance that the reader finds in them.

The panel needs a similar test of its own, because `FormesACopier` works from the selectors and not from a value passed to it. I enter 4,7 kΩ on 4 bands, 17,4 kΩ on 5 and 3,3 kΩ on 6 through `SaisieDe` and `Saisit`. Each time I check the selectors' value and every item. The colour item must also read back with the same band count and tolerance.

Two cases stay out of the read-back on purpose. At 0,47 Ω on 6 bands the colours start with "noir", and whether the colour reader accepts a leading black band still has to be checked. The jumper's padded "0R00" is not among the jumper spellings that the header lists, so I would be guessing there too. Both lists still go through `VerifieRaisons`, which depends only on the documented contract of `FormeEcrite`.

I avoid one more trap in the choice of values. A code that ends in "M" or "K" uses a letter that can also mean a tolerance, so a value such as 150 MΩ would mix a question about the parser into a test about written forms. The values I pick put the letter between digits or use "R", for which the header promises that the RKM reading comes first. The helpers take the first reading, so "22R" counts as 22 Ω.

None of the existing expectations changes. The literal lists in the copy test remain and the new calls stand beside them, so wording and meaning are both held. `SCOPED_TRACE` names the form and its text, so a failure in a helper says which item is wrong without the caller having to index into the list. The comment at the top of the tests mentions the read-back as well, because it lists what they cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Markings in the window: the reader's text, a value written into the panel,
-// the "copy in another form" items and the reading from the other end.
+// the "copy in another form" items, the written forms read back as values and
+// the reading from the other end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 using test::IndexDe;
+
+// A form that cannot carry the value shows the dash and says why; a form that
+// can has no reason to give.
+void VerifieRaisons(const std::vector<FormeEcrite>& formes) {
+    for (const FormeEcrite& f : formes) {
+        SCOPED_TRACE(f.nom + " : " + f.texte);
+        EXPECT_EQ(f.possible, f.texte != SansForme);
+        EXPECT_EQ(f.raison.empty(), f.possible);
+    }
+}
+
+// The first reading of a written form. "Ohms" is a plain number, read as a
+// typed value: the marking reader takes 4 digits for an SMD code.
+std::optional<Lecture> Relue(const FormeEcrite& f) {
+    if (f.nom != "Ohms") return LitPourLeLecteur(f.texte).lecture;
+    const auto l = LitValeur(f.texte);
+    if (!l) return std::nullopt;
+    return *l;
+}
+
+// The reasons, and every possible form read back as `ohms`.
+void VerifieFormes(const std::vector<FormeEcrite>& formes, Exact ohms) {
+    VerifieRaisons(formes);
+    for (const FormeEcrite& f : formes) {
+        if (!f.possible) continue;
+        SCOPED_TRACE(f.nom + " : " + f.texte);
+        const auto l = Relue(f);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(Compare(l->ohms, ohms), 0) << "read as " << TexteNombre(l->ohms);
+    }
+}
 
 // --- The reader ------------------------------------------------------------
 
@@ -61,6 +93,67 @@
     }
 }
 
+TEST(Lecteur, ChaqueFormeSeRelit) {
+    struct Cas {
+        Exact ohms;
+        std::optional<Exact> tolerance;
+    };
+    const Cas cas[] = {
+        {{22, 2}, std::nullopt},
+        {{174, 2}, Exact{1, 0}},
+        {{124, 1}, Exact{2, 0}},
+        {{22, 0}, Exact{1, 0}},  // below 100 Ω
+        {{47, 5}, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(TexteNombre(c.ohms));
+        const std::vector<FormeEcrite> formes = FormesDeLaValeur(c.ohms, c.tolerance);
+        EXPECT_EQ(formes.size(), 7u);
+        VerifieFormes(formes, c.ohms);
+    }
+}
+
+// The given tolerance when a colour carries it, else 5 % and 1 %.
+TEST(Lecteur, LaToleranceDesCouleurs) {
+    struct Cas {
+        std::optional<Exact> tolerance;
+        const char* quatre;
+        const char* cinq;
+        Exact lueSurQuatre;
+        Exact lueSurCinq;
+    };
+    const Cas cas[] = {
+        {std::nullopt, "jaune violet rouge or", "jaune violet noir marron marron", {5, 0}, {1, 0}},
+        {Exact{5, 0}, "jaune violet rouge or", "jaune violet noir marron or", {5, 0}, {5, 0}},
+        {Exact{2, 0}, "jaune violet rouge rouge", "jaune violet noir marron rouge", {2, 0}, {2, 0}},
+        // ±20 %: no colour.
+        {Exact{2, 1}, "jaune violet rouge or", "jaune violet noir marron marron", {5, 0}, {1, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tolerance ? TexteTolerance(*c.tolerance) : "no tolerance");
+        const std::vector<FormeEcrite> formes = FormesDeLaValeur({47, 2}, c.tolerance);
+        ASSERT_EQ(formes.size(), 7u);
+        EXPECT_EQ(formes[5].texte, c.quatre);
+        EXPECT_EQ(formes[6].texte, c.cinq);
+        const auto quatre = Relue(formes[5]);
+        const auto cinq = Relue(formes[6]);
+        ASSERT_TRUE(quatre && cinq);
+        EXPECT_EQ(quatre->tolerance, c.lueSurQuatre);
+        EXPECT_EQ(cinq->tolerance, c.lueSurCinq);
+    }
+}
+
+// The same 4 digits are an SMD code to the reader, ohms as a typed value.
+TEST(Lecteur, QuatreChiffresSontUnCode) {
+    const TexteLecteur t = LitPourLeLecteur("2200");
+    ASSERT_TRUE(t.lecture);
+    EXPECT_EQ(t.lecture->forme, Forme::Cms4);
+    EXPECT_EQ(t.lecture->ohms, (Exact{22, 1}));
+    const auto valeur = LitValeur("2200");
+    ASSERT_TRUE(valeur) << valeur.erreur();
+    EXPECT_EQ(valeur->ohms, (Exact{22, 2}));
+}
+
 TEST(Lecteur, UnMarquageAmbiguDonneSesDeuxLectures) {
     const TexteLecteur t = LitPourLeLecteur("10R");
     EXPECT_EQ(t.texte.substr(0, t.texte.find("\n\n")),
@@ -252,12 +345,14 @@
               (std::vector<std::string>{"RKM : 2K2", "RKM 4 caractères : 2K20", "CMS 3 chiffres : 222",
                                         "CMS 4 chiffres : 2201", "EIA-96 : — (grisé)",
                                         "Couleurs : rouge rouge rouge or", "Ohms : 2200"}));
+    VerifieFormes(FormesACopier(p), {22, 2});
     p.ChangeNbCouleurs(6);
     test::Saisit(p, vue, "0,47", 0);
     EXPECT_EQ(textes(),
               (std::vector<std::string>{"RKM : R47", "RKM 4 caractères : R470", "CMS 3 chiffres : R47",
                                         "CMS 4 chiffres : R470", "EIA-96 : — (grisé)",
                                         "Couleurs : noir jaune violet argent or marron", "Ohms : 0,47"}));
+    VerifieRaisons(FormesACopier(p));
     // 0 Ω, black digits: a jumper, written as everywhere else.
     p.ChangeNbCouleurs(4);
     for (Selecteur s : {Selecteur::sign, Selecteur::sign2})
@@ -265,9 +360,39 @@
     EXPECT_EQ(textes(), (std::vector<std::string>{"RKM : 0R", "RKM 4 caractères : 0R00",
                                                   "CMS 3 chiffres : 000", "CMS 4 chiffres : 0000",
                                                   "EIA-96 : — (grisé)", "Couleurs : noir", "Ohms : 0"}));
-    // A disabled form says why.
+    // A disabled form says why, an enabled one has no reason.
+    VerifieRaisons(FormesACopier(p));
     EXPECT_EQ(FormesACopier(p)[4].raison,
               "0 Ω ne s'écrit pas en code EIA-96 : un pont s'écrit 0, 000 ou 0000");
+}
+
+TEST_F(DansLePanneau, LesFormesCopieesSeRelisent) {
+    struct Cas {
+        Exact ohms;
+        Exact tolerance;
+        int nbBandes;
+        const char* couleurs;
+    };
+    const Cas cas[] = {
+        {{47, 2}, {5, 0}, 4, "jaune violet rouge or"},
+        {{174, 2}, {1, 0}, 5, "marron violet jaune rouge marron"},
+        {{33, 2}, {1, 0}, 6, "orange orange noir marron marron marron"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(TexteNombre(c.ohms));
+        const auto s = SaisieDe(c.ohms, c.tolerance, c.nbBandes);
+        ASSERT_TRUE(s) << s.erreur();
+        p.Saisit(*s);
+        EXPECT_EQ(ValeurDesSelecteurs(p), c.ohms);
+        const std::vector<FormeEcrite> formes = FormesACopier(p);
+        VerifieFormes(formes, c.ohms);
+        ASSERT_EQ(formes.size(), 7u);
+        EXPECT_EQ(formes[5].texte, c.couleurs);
+        const auto couleurs = Relue(formes[5]);
+        ASSERT_TRUE(couleurs);
+        EXPECT_EQ(couleurs->nbBandes, c.nbBandes);
+        EXPECT_EQ(couleurs->tolerance, c.tolerance);
+    }
 }
 
 TEST_F(DansLePanneau, LectureInverseApresLesCouleursSeulement) {
